The upload records in ftp_files.dat belong to one server, port, user and base, and records of any other login or base must lead to a full upload that deletes nothing. Today the tests show this only for a changed base: the changed user ends in a missing password before the records matter, and neither the port nor the server address is tried. Please cover each of the four on its own, including a real upload to a second server on another port, and check that the records name their login and base. A mistake here would delete files on the wrong server.

The rule at stake is that the records left by one upload may only steer a later upload that goes to the same place. If the uploader trusted records written for another login, it would skip files the new server has never received, and it would delete files there because a different server once held them. Both failures are silent, so the tests are the right place to fix the rule firmly.

At present only the base is really covered. After the base changes to "elsewhere", the test expects 6 STOR commands, no DELE, an untouched old album and a complete new one. The next step changes the user name to "someone else" and expects an ActivityException. The password was held for the former user and there is no prompt to supply another, so that upload never reaches the question of whether the records apply.

The test's own reader has the same blind spot. It steps over the server, port, user and base with four reads whose results are thrown away, because it only wants the file names behind them. A header that named the wrong port would therefore pass unnoticed. The values are already being decoded, so keeping them costs almost nothing.

I turn that reader into readRecords, which returns a small Records struct with the four header fields and the set of file names. The order and types of the reads stay exactly as they are, since one wrong step would shift every record after the header. recordedFiles remains as a thin function on top of it, so the checks that compare sets of names keep their present form.

For the four fields one by one, I considered uploading to four really different logins. That does not work well for the user, because the test server serves a single user, and a different name could not log in at all. The other direction is cleaner: I leave the login alone and change what the records claim. To the uploader this is the same mismatch, and it lets exactly one field differ in each round.

That needs a way to write a header, so headerBytes produces the version, server, port, user and base in the stored form: a 32-bit version, 16-bit lengths before the texts, and a 16-bit port. Replacing characters of the same length inside the file would avoid it, but that depends on finding the right occurrence and is awkward for the port, which is two raw bytes.

A writer in the test brings a risk of its own. If it produced a malformed header, the uploader would ignore the records for being damaged, and each round would pass for the wrong reason. Before any round I therefore assert that the header written from the values just read is exactly the beginning of the good file. The bytes after that header are carried over unchanged, so the chosen field is the only difference.

A concrete round makes the expectation clear. After a first upload of seven files I remove style.css locally and write records whose port differs in its lowest bit. The uploader has to disregard them, so the 6 remaining files are sent, no DELE appears, and style.css is still on the server. If the port were not compared, the records would look valid, no STOR would be needed and style.css would be deleted. The same two outcomes separate right from wrong for the server, the user and the base.

Each round also checks that the upload leaves records with the real header again, because records that kept the foreign field would make every later upload a full one. The loop writes the altered file afresh in each round, since the upload before it has replaced it.

At the end I put the untouched good records back and upload once more. Now the records do apply: nothing is sent, one DELE removes style.css, and the server's album equals the local one. This counterpart proves that the local state and the record tree were usable all along, and that the changed header field alone caused the full uploads.

Altered records are still a simulation, so I also want one case with two live servers. A second plain LocalFtpServer has its own port and root, while address, user and base path are the same as before. It must receive the 6 files without a DELE, and the first server must see no new login and keep its album, style.css included. useBase already accepts a server and holds the password for that login, so no prompt gets in the way. The skip on skipReason follows what the suite does for servers of its own.

The header of ordinary records deserves a direct check too. After a first upload I expect the server to be "127.0.0.1", the port to be the test server's and the user to be its one user. For the base I only look for the configured path inside the stored text, because the uploader probably resolves the base and may store it with a slash at the end. After the change of base, the records must likewise mention "elsewhere".

The damaged-records test can drop a piece of arithmetic at the same time. It finds the header's end by searching for "Summer Album" and stepping back 8 bytes. With server "127.0.0.1", port 2121, user "webmaster" and a stored base of "/up1/photos", the header takes 4 + 11 + 2 + 11 + 13 = 41 bytes, the folder's name begins at 49, and 49 - 8 gives 41. headerBytes yields the same 41 bytes without relying on where a folder name first occurs. The file on disk is still the good one at that point, so reading it there is safe.

No existing expectation is dropped or weakened, including the declined prompt for the changed user, which tests the password side and stays useful. The added cost is a handful of small uploads and one more server process. The new cases rest on the four fields being compared when the records are read, which is what the header is evidently stored for and what the existing case for the base already relies on.

@@ -58,9 +58,36 @@
     return files;
 }
 
-// The names of the files the records hold, read by a reader of the test's
-// own: version, server, port, user, base, then depth-first records.
-std::set<std::string> recordedFiles(const std::filesystem::path& records)
+// What a records file holds: the login and base it was written for, and the names of the files.
+struct Records {
+    std::string server;
+    uint16_t port = 0;
+    std::string user;
+    std::string base;
+    std::set<std::string> files;
+};
+
+// The start of a records file as the upload writes it: the version, then the login and base. The
+// numbers are in the byte order of the machine, as readRecords() takes them.
+std::string headerBytes(const Records& records)
+{
+    std::string bytes;
+    auto number = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    auto text = [&](const std::string& s) {
+        number(static_cast<uint16_t>(s.size()));
+        bytes += s;
+    };
+    number(uint32_t{2});
+    text(records.server);
+    number(records.port);
+    text(records.user);
+    text(records.base);
+    return bytes;
+}
+
+// Reads the records with a reader of the test's own: version, server, port, user, base, then
+// depth-first records.
+Records readRecords(const std::filesystem::path& records)
 {
     const std::string bytes = Testing::readAll(records);
     size_t pos = 0;
@@ -84,12 +111,13 @@
     // A text is a 16-bit length followed by that many bytes, with no terminator.
     auto text = [&] { return take(u16()); };
     EXPECT_EQ(u32(), 2u);
-    // These four reads only move pos past the header, so their order and types must match it; one
-    // wrong step would shift every record after it.
-    text();
-    u16();
-    text();
-    text();
+    Records found;
+    // The order and types of these four reads must match the header; one wrong step would shift
+    // every record after it.
+    found.server = text();
+    found.port = u16();
+    found.user = text();
+    found.base = text();
     std::set<std::string> files;
     std::vector<std::string> path;
     while (pos < bytes.size()) {
@@ -114,7 +142,14 @@
             full += path[i] + "/";
         files.insert(full + name);
     }
-    return files;
+    found.files = files;
+    return found;
+}
+
+// The names alone, for the tests that only ask what was recorded as sent.
+std::set<std::string> recordedFiles(const std::filesystem::path& records)
+{
+    return readRecords(records).files;
 }
 
 // The server is shared by the tests of a process, while the local album, the message boxes and the
@@ -214,6 +249,13 @@
     EXPECT_EQ(recordedFiles(_album / "ftp_files.dat"),
               (std::set<std::string>{"index.html", "style.css", "images/photo 1.jpg", "images/photo 2.jpg",
                                      "thumbs/photo 1.jpg", "thumbs/photo 2.jpg", "pages/page1.html"}));
+    // The records also name the login and base they belong to. The base is only searched for, as
+    // it may be stored with a slash at its end.
+    const Records records = readRecords(_album / "ftp_files.dat");
+    EXPECT_EQ(records.server, "127.0.0.1");
+    EXPECT_EQ(records.port, _server->port());
+    EXPECT_EQ(records.user, LocalFtpServer::USER);
+    EXPECT_NE(records.base.find(_top + "/photos"), std::string::npos) << records.base;
     const auto second = upload();
     // LIST is among them: when the records match the album, the folders are not even looked at on
     // the server.
@@ -275,11 +317,83 @@
     EXPECT_EQ(Testing::countCommands(commands, "DELE"), 0);
     EXPECT_EQ(albumFiles(remoteAlbum()), oldAlbum);
     EXPECT_EQ(albumFiles(_server->root() / _top / "elsewhere" / "Summer Album"), albumFiles(_album));
+    // From now on the records belong to the new base.
+    EXPECT_NE(readRecords(_album / "ftp_files.dat").base.find("elsewhere"), std::string::npos);
     // Another user name: the same.
     Preferences(L"/FTP").put(L"Username", L"someone else");
     // The password was held for the former user name and _prompt is empty, so the upload ends in
     // an exception.
     EXPECT_THROW(upload(), ActivityException) << "the prompt was declined";
+}
+
+// The login stays the same here and the records are changed instead, so that
+// exactly one of the four fields differs in each round: each of them alone
+// must be enough to make the records count for nothing.
+TEST_F(FtpUploaderTest, RecordsNamingAnotherServerPortUserOrBaseAreIgnored)
+{
+    upload();
+    const auto file = _album / "ftp_files.dat";
+    const std::string good = Testing::readAll(file);
+    const Records ours = readRecords(file);
+    const std::string header = headerBytes(ours);
+    // A header written wrongly would be ignored as damaged, and the rounds below would then pass
+    // for the wrong reason.
+    ASSERT_EQ(good.rfind(header, 0), 0u);
+    std::filesystem::remove(_album / "style.css");
+    const struct {
+        const char* what;
+        std::function<void(Records&)> change;
+    } changes[] = {
+        {"the server", [](Records& r) { r.server = "localhost"; }},
+        {"the port", [](Records& r) { r.port ^= 1; }},
+        {"the user", [](Records& r) { r.user = "someone else"; }},
+        {"the base", [](Records& r) { r.base = "/elsewhere"; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Records other = ours;
+        c.change(other);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << headerBytes(other) + good.substr(header.size());
+        const auto commands = upload();
+        // Seven files less style.css, which the ignored records still name.
+        EXPECT_EQ(Testing::countCommands(commands, "STOR"), 6);
+        EXPECT_EQ(Testing::countCommands(commands, "DELE"), 0);
+        EXPECT_TRUE(std::filesystem::exists(remoteAlbum() / "style.css"));
+        EXPECT_EQ(headerBytes(readRecords(file)), header) << "the records name the real login again";
+    }
+    // The same records with their own header do count: nothing is sent and style.css is deleted.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    const auto commands = upload();
+    EXPECT_EQ(Testing::countCommands(commands, "STOR"), 0);
+    EXPECT_EQ(Testing::countCommands(commands, "DELE"), 1);
+    EXPECT_EQ(albumFiles(remoteAlbum()), albumFiles(_album));
+}
+
+TEST_F(FtpUploaderTest, AServerOnAnotherPortGetsTheWholeAlbumAndTheFirstKeepsItsOwn)
+{
+    LocalFtpServer second(LocalFtpServer::Mode::Plain);
+    if (!second.skipReason().empty())
+        GTEST_SKIP() << second.skipReason();
+    upload();
+    const auto firstAlbum = albumFiles(remoteAlbum());
+    std::filesystem::remove(_album / "style.css");
+    // Address, user and base are those of the first server; only the port differs.
+    std::filesystem::create_directories(second.root() / _top);
+    useBase(L"/" + Utils::fromUtf8(_top) + L"/photos", &second);
+    const size_t before = _server->commands().size();
+    {
+        // Not upload(), which returns the commands of the shared server.
+        Testing::ScriptedProgress progress;
+        FTPUploader uploader(Testing::localTreeOf(_album), &progress, {});
+        uploader.upload();
+    }
+    const auto commands = second.commands();
+    EXPECT_EQ(Testing::countCommands(commands, "STOR"), 6);
+    EXPECT_EQ(Testing::countCommands(commands, "DELE"), 0);
+    EXPECT_EQ(albumFiles(second.root() / _top / "photos" / "Summer Album"), albumFiles(_album));
+    EXPECT_EQ(readRecords(_album / "ftp_files.dat").port, second.port());
+    EXPECT_FALSE(connectedSince(before));
+    EXPECT_EQ(albumFiles(remoteAlbum()), firstAlbum);
 }
 
 TEST_F(FtpUploaderTest, BaseDirectoriesAbsoluteRelativeOrEmpty)
@@ -468,9 +582,8 @@
     // The version is a 32-bit number with its low byte first, so this turns 2 into 1 and leaves
     // the rest intact.
     version1[0] = 1;
-    // The album folder's record has 8 bytes before its name: 2 for the depth, 4 for the folder
-    // flag and 2 for the length. Stepping back over them keeps the header alone.
-    std::string fileAtTop = good.substr(0, good.find("Summer Album") - 8);
+    // The good header alone, without the album folder's record that follows it.
+    std::string fileAtTop = headerBytes(readRecords(_album / "ftp_files.dat"));
     // Depth 1, flag 0 for a file, length 2, the name "xy" and the 16 bytes of a file. The length
     // of 10 is given because the literal holds zero bytes, at the first of which it would
     // otherwise end.
